When a sizing does not end, or «Υπολογισμός» is disabled, the sizing tab tests record a failure but then carry on. They go on to read a result that does not exist, so a plain failure can turn into a crash. A disabled button also costs the full two-minute wait and gives no reason. A test should end at the sizing that failed and say why. The test that shows the tab in one language should also confirm that a proposal really was applied whenever the sizing was not refused.

The cause is in calculate. It clicks ypologismos and then runs QVERIFY(finished.wait(120000)) inside a static void helper. When QVERIFY fails, it records the failure and executes a return, but that return only leaves the function that contains it. The test function that called calculate therefore continues with its next statement as if a sizing had ended.

The consequence is worst where the next statement dereferences the result. sizesTheWorkedExample binds a reference to *tab->result() right after the call, and refusedSetting reads tab->result()->blocked. SizingTab::result() returns a std::optional that is empty before the first sizing, so both reads are undefined behaviour after a failed wait. A crash there would also take down the remaining tests in the executable, and the useful failure would be hard to find in the output.

The second weakness is the wait itself. Suppose a test types "5 %" into anochi and calls calculate. The tab disables ypologismos for a box it cannot read, so the click does nothing and runFinished is never emitted. The present lines still wait 120000 ms, report only that finished.wait returned false, and let the caller go on to the empty optional. With the new lines, calculate sees the disabled button and writes the object name and text of each hint that is not empty. It then returns false without waiting, and the caller's QVERIFY ends the test.

The fix is to make calculate return bool and to put the QVERIFY in the test function, where its return has the intended effect. I considered leaving calculate void and asking QTest::currentTestFailed() after each call, but that needs a statement at every call site as well, and it is easy to forget. I mark the function [[nodiscard]] so that the compiler can warn about a future call that ignores the answer. The five call sites then all take the same form, QVERIFY(calculate(tab)).

calculate can return false for three reasons, and each one writes a warning first, because QVERIFY(calculate(tab)) alone would only say that the call returned false. The disabled button is the first. The second is a wait that runs out, where I print the text of katastasi, since that label tells the state of the sizing. The third is a runFinished that arrives with no result. The header says the results are shown by the time that signal is emitted, so I do not expect this case, but the callers rely on it and checking it costs one condition.

A refused sizing must not count as a failure of the helper. With "12" in froude_elaxisto, refusedSetting expects runFinished to arrive and the result to have blocked set. In that case the button is enabled, the signal comes and the optional holds a value, so calculate returns true and the test goes on to check blocked, as it does today. For the same reason calculate does not look at blocked or at whether the goals are met. Those are questions for the individual tests.

eachLanguageAlone has a related gap. After the sizing it clicks efarmogi and then looks for texts of the other language. If efarmogi were disabled despite a usable proposal, the click would do nothing, and the row could still pass without ever showing an applied proposal. The loop over the texts cannot notice that, because a tab with fewer texts is no more likely to contain a wrong one.

I close that gap by comparing the enabled state of anairesi with !tab->result()->blocked straight after the click. For the few candidates in kFewCandidates the sizing gives a proposal, the click applies it, and anairesi becomes enabled, so both sides are true. For a refused sizing there is nothing to apply, the click has no effect, and anairesi stays disabled, so both sides are false. Deriving the expectation from the result avoids another data column, and the dereference is safe because calculate has already confirmed that a result exists.

The passing path does the same work as before: the same click, the same signal and the same limit of 120000 ms. I create the QSignalSpy after the check of the button but still before the click, so it cannot miss an emission. The warnings are written only on paths that return false, so a successful run prints nothing new. The hints are found with the regular expression "_ypodeixi$", which follows the naming that SizingTab documents for the label beside each goal box.

These are the tests themselves, so I would not add another test for the helper. What matters is that every existing row still passes and that a deliberate local mistake behaves properly. Typing an unreadable tolerance before QVERIFY(calculate(tab)), for example, should end that one test at once, name anochi_ypodeixi in the output, and let the following tests run. That is worth trying by hand before the change goes in.

@@ -113,7 +113,7 @@
         QCOMPARE(control<QLineEdit>(tab, "xamili_paroxi_drho")->text(), QString("0,0307"));
         QVERIFY(!control<QPushButton>(tab, "efarmogi")->isEnabled());
         type(tab, typed);
-        calculate(tab);
+        QVERIFY(calculate(tab));
 
         const thalmuro::SizingResult& result = *tab->result();
         QVERIFY(!result.blocked);
@@ -201,7 +201,7 @@
     void refusedSetting() {
         SizingTab* tab = openTab();
         type(tab, {{"froude_elaxisto", "12"}});
-        calculate(tab);
+        QVERIFY(calculate(tab));
         QVERIFY(tab->result()->blocked);
         QVERIFY2(control<QLabel>(tab, "ekvasi")
                      ->text()
@@ -242,7 +242,7 @@
     void applyAndUndo() {
         SizingTab* tab = openTab();
         type(tab, {{"ypopsifies_diametroi", kFewCandidates}});
-        calculate(tab);
+        QVERIFY(calculate(tab));
         thalmuro::MainWindow& form = program_->mainWindow();
         // Texts left below the section count, which the proposal's table must not keep.
         control<QLineEdit>(&form, "textfn_29")->setText("99");
@@ -315,8 +315,11 @@
         SizingTab* tab = openTab();
         type(tab, typed);
         if (size) {
-            calculate(tab);
+            QVERIFY(calculate(tab));
             control<QPushButton>(tab, "efarmogi")->click();
+            // The click applied the proposal, unless the sizing was refused and left none.
+            QCOMPARE(control<QPushButton>(tab, "anairesi")->isEnabled(),
+                     !tab->result()->blocked);
         }
         const QStringList other = otherLanguageLines(allTexts(*program_->checksWindow()), language);
         QVERIFY2(other.isEmpty(), qPrintable(other.join(u'\n')));
@@ -328,7 +331,7 @@
     void switchingKeepsResults() {
         SizingTab* tab = openTab();
         type(tab, {{"anochi", "6"}, {"ypopsifies_diametroi", kFewCandidates}});
-        calculate(tab);
+        QVERIFY(calculate(tab));
         control<QPushButton>(tab, "efarmogi")->click();
         type(tab, {{"froude_megisto", "x"}});
         const QStringList greek = allTexts(*tab);
@@ -377,11 +380,33 @@
         return window->sizingTab();
     }
 
-    // Sizes with the goals typed and waits for the proposal.
-    static void calculate(SizingTab* tab) {
+    // Sizes with the goals typed and waits for the sizing to end, refused or not. False, with
+    // the reason told, when Υπολογισμός is disabled, when no sizing ends in time or when one
+    // ends without a result. A QVERIFY that fails in here would leave this function alone and
+    // let the test read a result that is not there: the test itself verifies what this returns.
+    [[nodiscard]] static bool calculate(SizingTab* tab) {
+        auto* calculateButton = control<QPushButton>(tab, "ypologismos");
+        if (!calculateButton->isEnabled()) {
+            qWarning("The sizing cannot start: its button is disabled.");
+            const auto hints = tab->findChildren<QLabel*>(QRegularExpression("_ypodeixi$"));
+            for (const QLabel* hint : hints) {
+                if (!hint->text().isEmpty())
+                    qWarning("%s: %s", qPrintable(hint->objectName()), qPrintable(hint->text()));
+            }
+            return false;
+        }
         QSignalSpy finished(tab, &SizingTab::runFinished);
-        control<QPushButton>(tab, "ypologismos")->click();
-        QVERIFY(finished.wait(120000));
+        calculateButton->click();
+        if (!finished.wait(120000)) {
+            qWarning("No sizing ended in time; the tab tells: %s",
+                     qPrintable(control<QLabel>(tab, "katastasi")->text()));
+            return false;
+        }
+        if (!tab->result().has_value()) {
+            qWarning("The sizing ended without a result.");
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Program> program_;
